The sign-in responsiveness benchmark reports one figure about freezes: the longest GUI gap over all iterations of a row. A single stall caused by the machine therefore looks the same as a sign-in that freezes the window in every iteration, and the 50 ms goal stated at the top is not checked against anything.

Each row should also show what a typical iteration looks like, how many iterations missed the goal, how many gaps missed it, and how much time those gaps took. The two existing counters must keep their names and values.

The benchmark exists to answer whether the window stays responsive during a sign-in, and the comment at the top sets the goal of staying under 50 ms. What reaches the output is thinner than that. GapMeter keeps a single number, longest_, and run() keeps the maximum of those numbers in worst. So a row of several sign-ins ends as one value in "longest GUI gap ms", next to the mean duration in "sign-in ms".

A maximum of maxima is a poor summary when the measurement is noisy, and the top comment itself warns that the machine's own load shows in the gaps. Suppose five iterations have longest gaps of 12, 11, 13, 12 and 180 ms. The present lines report 180. Suppose instead that every one of the five has a gap of 180 ms. The present lines report 180 again. The first row is one hiccup, probably from another process, while the second is a real regression, and the reader cannot tell them apart without running the benchmark again.

The first thing to add is therefore the median of the iterations' longest gaps. In the first example it is 12, in the second it is 180. I prefer the median to the mean here because a mean would give 45.6 for the first example, a number that describes none of the five iterations and still carries most of the outlier. The maximum stays where it is, since the worst case remains worth knowing, and anyone comparing with an earlier run needs the same name and the same meaning.

The second need is the goal. It only exists as prose, so the reader compares by eye, and only for the worst iteration. I give it a constant, kGoalMs, and count against it. The wording is "stay under 50 ms", so a gap of exactly 50 ms misses the goal and one of 49 ms meets it. The test in note() is ms < kGoalMs with an early return, which follows that wording exactly.

Counting happens at two levels, because they answer different questions. The number of iterations with at least one miss says how dependable the screen is. The number of single gaps that missed, together with their summed length, says what a bad sign-in feels like: one block of 180 ms and three blocks of 60 ms add up to the same time, but they point to different causes. With the first example, and assuming the 180 ms gap is the only miss, the row shows 1 round over the goal, 1 gap over the goal and 36 ms per round spent in such gaps. With the second, under the same assumption of one miss per iteration, it shows 5, 5 and 180.

I report the two counts as totals for the row and only the time as a mean per round. A mean count such as 0.2 is harder to read than a plain 1, and the library's console output may abbreviate small fractions. The time is averaged because "sign-in ms" is averaged too, so the two can be set side by side to see what share of a sign-in the window is frozen. The summed value is the full length of each gap that missed, not just the part beyond 50 ms, and the top comment has to say so.

To collect this, the meter has to look at each interval when it ends rather than only remember the largest. Both the timer's handler and stop() produce intervals: the handler through clock_.restart(), and stop() through the time elapsed since the last tick. I send both through one private function so that the last, unfinished interval is treated like the others. That matters for the row that derives the key on the GUI thread, where the loop may end shortly after a long block. Because a tick restarts the clock, the same block is never counted twice. The longest value comes out as it does today, since it is still the maximum over the same intervals.

Keeping a list of every interval in the meter would also work and would allow any statistic later. With a tick about every 10 ms, however, nearly all entries would be uninteresting, and the list would grow inside the very handler that does the measuring. Three running numbers in a small struct are enough for what I want to show. The only list I keep is in run(), with one entry per iteration, because a median needs the individual values.

The return type of measure() has to change as well. Today it returns a qint64 with -1 for a sign-in that did not finish, and that sentinel has no natural counterpart in a struct. std::optional expresses it directly: the timeout branch returns std::nullopt, and run() tests for that before it calls SkipWithError with the same message as now. The totalMs out-parameter can stay, as it concerns the duration and not the gaps.

Two edge cases need care in the median. With an even number of iterations I take the mean of the two middle values, so changing the iteration count does not bias the figure upwards. With no iterations the function returns 0, which matches what worst holds in that case, and the division for the time keeps the existing guard of at least one iteration. I also use the word round in the new counters and comments, because the idle row goes through the same run() without signing in.

There is no separate test for this, and a benchmark row should not fail on a loaded machine, so I deliberately report the goal and do not enforce it. If someone wanted to pin the behaviour down, the useful checks are on the meter and the median: 49 ms is not a miss and 50 ms is; a block that ends just before stop() is counted once; the values 12, 11, 13, 12 and 180 give 12; and an empty list gives 0. On real output, the quick sanity check is that the median never exceeds the longest gap and that the rounds over the goal never exceed the gaps over the goal.

@@ -2,8 +2,14 @@
 // AuthScreen, offscreen at 1280 × 720, signs in to an account whose password
 // is stored with the full key derivation (PBKDF2, 210,000 iterations), while a
 // 10 ms timer on the GUI thread measures the intervals between its ticks. The
-// counter "longest GUI gap ms" is the longest interval seen during one
-// sign-in; the goal is to stay under 50 ms.
+// counter "longest GUI gap ms" is the longest interval seen in any round (one
+// sign-in) of the row, "median longest GUI gap ms" the median of the rounds'
+// longest intervals: far apart, the worst one was an exception.
+//
+// The goal is to stay under 50 ms. "rounds over goal" counts the rounds with an
+// interval of 50 ms or more, "GUI gaps over goal" all such intervals of the
+// row; "ms in gaps over goal" is their full length added up, per round, to be
+// compared with "sign-in ms".
 //
 //   build/tijorix_ui_bench --benchmark_filter='sign-in'
 //
@@ -43,6 +49,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tijorix;
 
@@ -51,30 +59,46 @@
 const QString kEmail = QStringLiteral("ravi@shop.in");
 const QString kPassword = QStringLiteral("ravi-secret-1");
 
-// The longest interval between ticks of a 10 ms timer on the GUI thread.
+// An interval of this length or longer misses the goal.
+constexpr qint64 kGoalMs = 50;
+
+// What the intervals between ticks came to during one round.
+struct GuiGaps {
+    qint64 longestMs = 0;
+    int overGoal = 0;       // how many missed the goal
+    qint64 overGoalMs = 0;  // the full length of those, added up
+};
+
+// Measures the intervals between ticks of a 10 ms timer on the GUI thread.
 class GapMeter {
 public:
     GapMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(10);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, clock_.restart());
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(clock_.restart()); });
     }
     void start() {
-        longest_ = 0;
+        gaps_ = GuiGaps{};
         clock_.start();
         timer_.start();
     }
-    qint64 stop() {
+    GuiGaps stop() {
         timer_.stop();
-        return std::max(longest_, clock_.elapsed());
+        note(clock_.elapsed());
+        return gaps_;
     }
 
 private:
+    void note(qint64 ms) {
+        gaps_.longestMs = std::max(gaps_.longestMs, ms);
+        if (ms < kGoalMs) return;
+        ++gaps_.overGoal;
+        gaps_.overGoalMs += ms;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 longest_ = 0;
+    GuiGaps gaps_;
 };
 
 // A data folder with one account, signed out, and the sign-in screen on it.
@@ -120,8 +144,8 @@
     }
 
     // One sign-in started by `start` on a freshly shown screen; returns the
-    // longest GUI gap in milliseconds, or -1 when it did not sign in.
-    qint64 measure(const std::function<void(ui::AuthScreen&)>& start, qint64* totalMs) {
+    // GUI gaps seen meanwhile, or none when it did not sign in.
+    std::optional<GuiGaps> measure(const std::function<void(ui::AuthScreen&)>& start, qint64* totalMs) {
         state->signOut();
         auto screen = std::make_unique<ui::AuthScreen>(*ctx);
         screen->resize(1280, 720);
@@ -140,7 +164,7 @@
         if (start) start(*screen);
         while (idle ? total.elapsed() < 1200 : (!state->isLoggedIn() || screen->isBusy())) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (total.elapsed() > 30000) return -1;
+            if (total.elapsed() > 30000) return std::nullopt;
         }
         QApplication::processEvents();
         *totalMs = total.elapsed();
@@ -148,24 +172,46 @@
     }
 };
 
+// The middle value; of an even number, the mean of the two middle ones.
+double median(std::vector<qint64> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1) return double(values[mid]);
+    return double(values[mid - 1] + values[mid]) / 2;
+}
+
 void run(benchmark::State& st, const std::function<void(ui::AuthScreen&, SignInBench&)>& start) {
     SignInBench bench;
+    std::vector<qint64> longest;  // one per round
     qint64 worst = 0;
     qint64 sumTotal = 0;
+    int roundsOverGoal = 0;
+    int gapsOverGoal = 0;
+    qint64 sumOverGoal = 0;
     for (auto _ : st) {
         qint64 totalMs = 0;
         std::function<void(ui::AuthScreen&)> begin;
         if (start) begin = [&](ui::AuthScreen& s) { start(s, bench); };
-        const qint64 gap = bench.measure(begin, &totalMs);
-        if (gap < 0) {
+        const std::optional<GuiGaps> gaps = bench.measure(begin, &totalMs);
+        if (!gaps) {
             st.SkipWithError("the sign-in did not finish");
             return;
         }
-        worst = std::max(worst, gap);
+        longest.push_back(gaps->longestMs);
+        worst = std::max(worst, gaps->longestMs);
+        if (gaps->overGoal > 0) ++roundsOverGoal;
+        gapsOverGoal += gaps->overGoal;
+        sumOverGoal += gaps->overGoalMs;
         sumTotal += totalMs;
     }
+    const double rounds = double(std::max<qint64>(1, st.iterations()));
     st.counters["longest GUI gap ms"] = double(worst);
-    st.counters["sign-in ms"] = double(sumTotal) / double(std::max<qint64>(1, st.iterations()));
+    st.counters["median longest GUI gap ms"] = median(longest);
+    st.counters["rounds over goal"] = double(roundsOverGoal);
+    st.counters["GUI gaps over goal"] = double(gapsOverGoal);
+    st.counters["ms in gaps over goal"] = double(sumOverGoal) / rounds;
+    st.counters["sign-in ms"] = double(sumTotal) / rounds;
 }
 
 void BM_SignInThroughTheScreen(benchmark::State& st) {
